The test helper that feeds a Modbus session always takes all waiting reply bytes in one go, whereas a socket may accept only some of them. Let tests limit how many are taken at a time, and check that the replies stay the same.

The Replies helper varies how the input is cut, but not how the output leaves. In each round it copies the whole of session.Replies() and then calls Sent with waiting.size(), so nothing is left over. A real socket often accepts fewer bytes than it is offered. The session then has to keep the rest and present it from the right position, and a mistake there would repeat, skip or reorder reply bytes. No comparison made through this helper can notice that.

I prefer an optional third parameter, sendStep, to a second driving loop in a new test. The loop already repeats while replies still wait, so it drains a partly sent buffer without a change to its condition. The default is SIZE_MAX, which makes the minimum equal to waiting.size(), so calls with two arguments behave as they do now. If one reply of 259 bytes waits, the present lines call Sent(259). With a sendStep of 100, the new lines call Sent with 100, 100 and 59, and collect exactly those bytes each time.

The new test should also reach the case where the output buffer fills up while requests are still unanswered. The session has 2048 bytes for input and 16384 for output. A hundred requests of 12 bytes make 1200 bytes, which fit into the input at once. Each asks for 125 registers and gets a 259-byte reply, so 25900 bytes come out in total, more than the output buffer holds. The session therefore has to resume answering after partial sends.

The test pins the total size first, so that a run of short exceptions can't pass as success, and then compares the whole output for several send sizes. Among them are 1, the sizes just below and above one reply, 258 and 260, and 5000, which spans many replies. A sendStep of 0 would never drain the session, so the parameter's comment says that it is at least 1.

@@ -28,8 +28,9 @@
     Session session;
 };
 
-/// The replies of a session to a stream that arrives in pieces of `step` bytes. Each reply is sent at once.
-Bytes Replies(const Bytes& stream, std::size_t step) {
+/// The replies of a session to a stream that arrives in pieces of `step` bytes. At most `sendStep` bytes, at least 1,
+/// are sent at a time; without it all that wait are sent at once.
+Bytes Replies(const Bytes& stream, std::size_t step, std::size_t sendStep = SIZE_MAX) {
     SessionFixture fixture(true);
     Session& session = fixture.session;
     Bytes replies;
@@ -48,8 +49,9 @@
         do {
             session.Process();
             const auto waiting = session.Replies();
-            replies.insert(replies.end(), waiting.begin(), waiting.end());
-            session.Sent(waiting.size());
+            const auto sent = waiting.first(std::min(sendStep, waiting.size()));
+            replies.insert(replies.end(), sent.begin(), sent.end());
+            session.Sent(sent.size());
         } while (session.Process() > 0 || !session.Replies().empty());
     }
     return replies;
@@ -67,6 +69,20 @@
     EXPECT_GT(whole.size(), 300u * 9);
     for (std::size_t step = 1; step < 40; ++step) {
         EXPECT_EQ(Replies(stream, step), whole) << step;
+    }
+}
+
+TEST(Session, GivesTheSameRepliesHoweverTheyAreSent) {
+    // The requests fit into the input at once, but their replies of 259 bytes each don't fit into
+    // the output, so the session has to go on answering after partial sends.
+    Bytes stream;
+    for (unsigned i = 0; i < 100; ++i) {
+        stream = stream + ReadRequest(i, 100 * i, 125);
+    }
+    const Bytes whole = Replies(stream, stream.size());
+    EXPECT_EQ(whole.size(), 100u * 259);
+    for (const std::size_t sendStep : {1u, 100u, 258u, 260u, 5000u}) {
+        EXPECT_EQ(Replies(stream, stream.size(), sendStep), whole) << sendStep;
     }
 }
 
